In the product usage list, a user who has picked a grower in the member box cannot get back to the figures for everybody. When the member search ends with the answer that means "no grower", that list ignores it, although the last-treated list accepts the same answer. Please let the usage list return to everybody, with its general title, the prompt in the box and fresh figures.

Both lists also describe their server request twice, once for setup and once for refreshing. Each list should have one description, so that the two cannot drift apart. Everything else should work as before.

The two overviews in these lines offer the same kind of grower choice, but they do not treat its outcome alike. In TSproytShowLastSpraying, EMedlemClick runs SproytSearchGrower and distinguishes three cases: result 8 clears the grower, mrOk with a positive number switches grower after the record has been read, and any other outcome leaves the list untouched. In TSproytForbrukOversikt, EMedlemClick runs the same search but acts only on mrOk with a positive number.

That difference matters more in the usage list. Its constructor takes a grower number of 0 to mean everybody, so the list normally opens with the figures for all growers. Once the user picks one grower, the answer 8 falls through the single condition and nothing happens. The only way back to the overall figures is to close the screen and open it again.

Take a usage list whose medlemFp_ is 17 and a search that ends with result 8. Today recNo starts as 17, the test for mrOk fails, and the method ends with medlemFp_ still 17, so the list keeps showing grower 17. With the new code the answer becomes 0, medlemFp_ and medlemsNr_ become 0, navn_ is emptied, and RefreshList requests grower 0 with the first and last day of the chosen year and the current filter.

The direct remedy would be to copy the branch for result 8 from the first list into the second. I prefer not to, because copied code of this kind is how two methods can come to differ. The interpretation of the search result belongs in one helper that both lists call. It returns the chosen record number, 0 for no grower, or a distinct negative value when the present grower is to stay. Each list then decides for itself what to do with the answer.

I keep reading the member record out of that helper. SetGrower in the usage list already takes a record number and returns a bool that reports whether it succeeded, so a helper that also read the record would probably cause a second read for the same choice. The last-treated list has no such method and continues to call SproytReadGrower itself. When the answer is 0 it skips the read and takes the values of an empty TSproytGrower, which are number 0 and an empty name, the same state as today.

SetGrower itself should not learn to accept 0. Its declared contract is that it takes a member record and returns false when that record cannot be read, and other code may rely on that answer for 0. Clearing is therefore handled in EMedlemClick, where the user's wish is known.

Clearing the grower must also put the title right. SetGrower probably names the grower in the title, so leaving the title alone would show one grower's name above everybody's figures. The general title is currently written out in the constructor only. I move its three language texts into a constant, so that the constructor and the clearing step use identical wording. A caption supplied by the caller is not brought back by clearing, because the class does not keep it.

One edge case is a list that already shows everybody when the user answers "no grower". Nothing changes in the choice, so I return early. This also preserves a caption from the caller, which would otherwise be replaced by the general title for no reason. A list opened with a number whose record cannot be read still has a positive medlemFp_, so clearing works there too.

The second weakness is the request itself. In the usage list a comment states that InitOverview and RefreshList must be changed together, which leaves it to the next maintainer to keep two argument lists equal. In the last-treated list they already differ: InitOverview gets a literal 0 for the treatment, while RefreshList sends std::max(0, CTreatment->currentIndex()). The comment there even says that the first list uses treatment index 0. That is doubtful, because InitOverview is declared to call the most derived Create2, and in both classes Create2 ignores its arguments and calls RefreshList.

I therefore give each list one function that builds its request from the form's public state, and a small struct that carries the values. The constructor passes the struct's fields to InitOverview, and RefreshList passes the struct to a shared function that calls RequestView and sorts by the first column. With treatment index 2, the present lines would give 0 to InitOverview but 2 to RequestView; the new lines give 2 in both places. With index 0, or with -1 for no selection, the value is 0 in both places, as it is today. A freshly filled combo box probably stands at one of those two, so opening the screen should send the same request as before.

ListChanged stays in the two RefreshList methods rather than moving into the shared function. It is virtual and belongs to the form, and the usage list depends on it for its total. Besides the request, the shared function needs only the table object and the grid, so I pass it just those three. The guard on building_ and Table() also stays in RefreshList, ahead of any dereference of the table pointer.

The wiring of the boxes is also the same in both constructors: one combo box, two lookups and the press filter on EMedlem. A small function template can do this for either class, since both have public RefreshList, EMedlemClick and EMedlem members. It must still be called after the combo box has been filled, so that filling does not trigger the handler, and I keep the calls at those points. The rule that joins two lookup codes with a bar, which keeps each position fixed even when one is empty, gets one shared function as well.

The header does not change, so everything new lives in the unnamed namespace of the source file. The constructors keep their signatures, and the registration code and the tests that create these forms with a table and a grower number compile as before. Views 1005 and 1004, their variants and the argument order are also unchanged, so the server receives the same kind of request.

A test should open the usage list for one grower, let the search answer 8, and then check that MedlemFp() is 0, that the latest request carries grower 0 and the same year, and that the title is the general one. It should also check that a cancelled search leaves the grower and the list alone, and that mrOk with a number still switches grower. For the last-treated list, result 8, a failed read and a successful choice are worth pinning down, because that method is restructured even though its behaviour is meant to stay the same.

@@ -40,6 +40,82 @@
 std::string SproytViewCode(const TFKLookup* Lookup) {
   return Utf8Left(TrimText(Lookup->Text()), 30);
 }
+
+// The filter text of two lookups. The bar is written even when a part is empty, which keeps the
+// positions fixed: main group "Eple" without a sub group gives "Eple|", and a sub group "Aroma"
+// alone gives "|Aroma".
+std::string SproytViewFilter(const TFKLookup* First, const TFKLookup* Second) {
+  return SproytViewCode(First) + "|" + SproytViewCode(Second);
+}
+
+// What a list asks the server for. The constructor hands these values to InitOverview and
+// RefreshList sends them with RequestView; both take them from the one function of their list
+// below, so a new view number or argument is written in a single place.
+struct TSproytListRequest {
+  std::int16_t ViewType = 0;
+  std::int16_t OversiktNr = 0;
+  std::uint32_t RecMask = 0;
+  std::int32_t L1 = 0;
+  std::int32_t L2 = 0;
+  std::int32_t L3 = 0;
+  std::string Filter;
+};
+
+// L1 is the grower and L2 the treatment index, which travels as a number of its own and not
+// inside the filter text. A combo box without a selection gives -1, which is sent as 0.
+TSproytListRequest LastSprayingRequest(const TSproytShowLastSpraying& List) {
+  return {1005, 1001, 1, List.MedlemFp(), std::max(0, List.CTreatment->currentIndex()), 0,
+          List.FilterText()};
+}
+
+// L1 is the grower (0: everybody), L2 and L3 the first and last day of the chosen year.
+TSproytListRequest ForbrukRequest(const TSproytForbrukOversikt& List) {
+  const int year = List.Year();
+  return {1004, 1, 1, List.MedlemFp(), SproytFirstDay(year), SproytLastDay(year),
+          List.FilterText()};
+}
+
+// Fills the grid with the requested list, sorted by its first column. The caller runs its own
+// ListChanged afterwards.
+void SproytFetchList(TdbView& Table, const TSproytListRequest& R, TView& View) {
+  Table.RequestView(R.ViewType, R.OversiktNr, R.RecMask, R.L1, R.L2, R.L3, R.Filter, View);
+  if (View.ColumnCount() > 0) View.SortByColumn(0, true);
+}
+
+// Connects the boxes of a list: a new choice in the combo box or in one of the two lookups
+// requests the list again, and a press on the member box opens the member search. To be called
+// when the combo box has been filled.
+template <class TList>
+void SproytConnectBoxes(TList* List, QComboBox* Combo, TFKLookup* First, TFKLookup* Second) {
+  QObject::connect(Combo, &QComboBox::currentIndexChanged, List,
+                   [List](int) { List->RefreshList(); });
+  First->OnFKChanged = [List](TFKLookup*) { List->RefreshList(); };
+  Second->OnFKChanged = [List](TFKLookup*) { List->RefreshList(); };
+  List->EMedlem->installEventFilter(
+      new TSproytPressFilter(List->EMedlem, [List] { List->EMedlemClick(); }));
+}
+
+// The result of the member search that asks for no grower at all.
+constexpr std::int32_t kSproytSearchCleared = 8;
+// What SproytPickGrower returns when the present grower is to stay.
+constexpr std::int32_t kSproytKeepGrower = -1;
+
+// Runs the member search from the grower Current. Returns the record number chosen, 0 when the
+// user wants no grower, and kSproytKeepGrower for every other outcome. The record of a chosen
+// number has not been read yet.
+std::int32_t SproytPickGrower(QWidget* Owner, std::int32_t Current) {
+  std::int32_t recNo = Current;
+  const std::int32_t result = SproytSearchGrower(Owner, recNo);
+  if (result == kSproytSearchCleared) return 0;
+  if (result == mrOk && recNo > 0) return recNo;
+  return kSproytKeepGrower;
+}
+
+// The general title of the usage list in bokmål, English and nynorsk: shown when the list opens
+// and again when the user goes back from one grower to everybody.
+constexpr const char* kForbrukTitle[3] = {"Forbrukt av sprøytemiddel / gjødsel",
+                                          "Chemical / Fertilizer usage",
+                                          "Forbrukt av sprøytemiddel / gjødsel"};
 
 }  // namespace
 
@@ -85,15 +161,13 @@
   }
   SproytFillGroupCombo(CTreatment);
   // Connected after the combo box is filled, so filling it does not trigger the handler.
-  connect(CTreatment, &QComboBox::currentIndexChanged, this, [this](int) { RefreshList(); });
-  FKHovedGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
-  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
-  EMedlem->installEventFilter(new TSproytPressFilter(EMedlem, [this] { EMedlemClick(); }));
+  SproytConnectBoxes(this, CTreatment, FKHovedGruppe, FKUnderGruppe);
 
   building_ = false;
-  // The two zeros stand where RefreshList sends the treatment index and a constant 0, so the first
-  // list uses treatment index 0.
-  InitOverview(1005, 1001, 1, medlemFp_, 0, 0, FilterText(), 0);
+  // The same request as RefreshList sends, the treatment index included.
+  const TSproytListRequest first = LastSprayingRequest(*this);
+  InitOverview(first.ViewType, first.OversiktNr, first.RecMask, first.L1, first.L2, first.L3,
+               first.Filter, 0);
   AllowAdd = AllowCopy = false;
   HideAddCopy = true;
   // The year appears in the title only; the request in RefreshList carries no year or dates.
@@ -105,10 +179,8 @@
   AnchorAtCurrentSize(this);
 }
 
-// The bar is written even when a part is empty, which keeps the positions fixed: main group "Eple"
-// without a sub group gives "Eple|", and a sub group "Aroma" alone gives "|Aroma".
 std::string TSproytShowLastSpraying::FilterText() const {
-  return SproytViewCode(FKHovedGruppe) + "|" + SproytViewCode(FKUnderGruppe);
+  return SproytViewFilter(FKHovedGruppe, FKUnderGruppe);
 }
 
 void TSproytShowLastSpraying::Create2(std::int16_t, std::int16_t, std::uint32_t, std::int32_t,
@@ -118,11 +190,7 @@
 
 void TSproytShowLastSpraying::RefreshList() {
   if (building_ || !Table()) return;
-  // The treatment index travels as a number of its own here, not inside the filter text. A combo
-  // box without a selection gives -1, which is sent as 0.
-  Table()->RequestView(1005, 1001, 1, medlemFp_, std::max(0, CTreatment->currentIndex()), 0,
-                       FilterText(), *View);
-  if (View->ColumnCount() > 0) View->SortByColumn(0, true);
+  SproytFetchList(*Table(), LastSprayingRequest(*this), *View);
   ListChanged();
 }
 
@@ -140,22 +208,14 @@
   if (LoginProfile.MemberLogin || LoginProfile.ProducerLogin || LoginProfile.WorkerLogin ||
       !dBMedlem)
     return;
-  std::int32_t recNo = medlemFp_;
-  const std::int32_t result = SproytSearchGrower(this, recNo);
-  // Result 8 clears the grower, and the list is then requested with grower 0. An mrOk with a
-  // positive number switches grower, but only after the record has been read. Every other outcome
-  // leaves the method early, with the box and the list untouched.
-  if (result == 8) {
-    medlemFp_ = 0;
-    navn_.clear();
-  } else if (result == mrOk && recNo > 0) {
-    TSproytGrower g;
-    if (!SproytReadGrower(recNo, g)) return;
-    medlemFp_ = g.MedlemFp;
-    navn_ = g.Navn;
-  } else {
-    return;
-  }
+  const std::int32_t picked = SproytPickGrower(this, medlemFp_);
+  if (picked == kSproytKeepGrower) return;
+  // A chosen grower counts only after his record has been read; otherwise the box and the list
+  // stay untouched. Without a grower g stays empty, and the list is requested with grower 0.
+  TSproytGrower g;
+  if (picked > 0 && !SproytReadGrower(picked, g)) return;
+  medlemFp_ = g.MedlemFp;
+  navn_ = g.Navn;
   ShowGrower();
   RefreshList();
 }
@@ -206,23 +266,19 @@
   // Filled before the handler is connected and before InitOverview, which needs the chosen year
   // for its period.
   FillYearCombo(2006, 0, CYear, 0, false);
-  connect(CYear, &QComboBox::currentIndexChanged, this, [this](int) { RefreshList(); });
-  FKHovedGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
-  FKMiddelType->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
-  EMedlem->installEventFilter(new TSproytPressFilter(EMedlem, [this] { EMedlemClick(); }));
+  SproytConnectBoxes(this, CYear, FKHovedGruppe, FKMiddelType);
 
   building_ = false;
-  // Uses the same view numbers and argument order as RefreshList; the two must be changed
-  // together.
-  InitOverview(1004, 1, 1, medlemFp_, SproytFirstDay(Year()), SproytLastDay(Year()),
-               FilterText(), 0);
+  // The same request as RefreshList sends.
+  const TSproytListRequest first = ForbrukRequest(*this);
+  InitOverview(first.ViewType, first.OversiktNr, first.RecMask, first.L1, first.L2, first.L3,
+               first.Filter, 0);
   View->PrintLayouts = "WE";
   addRight_ = AllowAdd;
   // Switched off after InitOverview, so its settings do not bring adding or copying back.
   AllowAdd = AllowCopy = false;
   HideAddCopy = true;
-  SetLanCaptions("Forbrukt av sprøytemiddel / gjødsel", "Chemical / Fertilizer usage",
-                 "Forbrukt av sprøytemiddel / gjødsel");
+  SetLanCaptions(kForbrukTitle[0], kForbrukTitle[1], kForbrukTitle[2]);
   // After the first list: the grower's number and name when his record
   // can be read.
   TSproytGrower g;
@@ -239,7 +295,7 @@
 int TSproytForbrukOversikt::Year() const { return SproytComboYear(CYear); }
 
 std::string TSproytForbrukOversikt::FilterText() const {
-  return SproytViewCode(FKHovedGruppe) + "|" + SproytViewCode(FKMiddelType);
+  return SproytViewFilter(FKHovedGruppe, FKMiddelType);
 }
 
 // Ignores what it is passed; the stored grower and the boxes decide the list.
@@ -250,10 +306,7 @@
 
 void TSproytForbrukOversikt::RefreshList() {
   if (building_ || !Table()) return;
-  const int year = Year();
-  Table()->RequestView(1004, 1, 1, medlemFp_, SproytFirstDay(year), SproytLastDay(year),
-                       FilterText(), *View);
-  if (View->ColumnCount() > 0) View->SortByColumn(0, true);
+  SproytFetchList(*Table(), ForbrukRequest(*this), *View);
   ListChanged();
 }
 
@@ -303,11 +356,23 @@
 
 void TSproytForbrukOversikt::EMedlemClick() {
   if (LoginProfile.MemberLogin || !dBMedlem) return;
-  std::int32_t recNo = medlemFp_;
-  const std::int32_t result = SproytSearchGrower(this, recNo);
-  // Without mrOk and a positive number the present grower and list remain. The result of SetGrower
-  // is not needed, since a failed read changes nothing.
-  if (result == mrOk && recNo > 0) SetGrower(recNo);
+  const std::int32_t picked = SproytPickGrower(this, medlemFp_);
+  // The result of SetGrower is not needed, since a failed read changes nothing.
+  if (picked > 0) {
+    SetGrower(picked);
+    return;
+  }
+  // The list also stays as it is when it shows everybody already; a title from the caller is then
+  // kept.
+  if (picked == kSproytKeepGrower || medlemFp_ == 0) return;
+  // Back to everybody: the title must no longer name the grower, and the list is requested with
+  // grower 0 for the year and the groups in the boxes.
+  medlemFp_ = 0;
+  medlemsNr_ = 0;
+  navn_.clear();
+  SetLanCaptions(kForbrukTitle[0], kForbrukTitle[1], kForbrukTitle[2]);
+  ShowGrower();
+  RefreshList();
 }
 
 #include "moc_SproytViews.cpp"
